The test that checks that an appointment's end follows its start is harder to read than what it checks. One helper reads both editor styles in a single body and picks the date by a bare true or false. The editor window and the expected start day are passed by hand through the helpers. The appointment's first day is written out three times, once as text. Please simplify this so that a call says which date it reads, each editor style is read on its own, and the first day is stated once. Every existing check and failure message must stay.

The helper at the centre of this test is ShownDate, and it does two unrelated jobs in one body. In the list style it finds a row with FindValSnapFor, takes the row's dateValue and looks for the formatted day in the text drawn on that row. In the form it asks the date picker for its value with DateTime_GetSystemtime and compares the drawn text with the formatted day. The two halves share only a Shown record and a text buffer, which are declared at the top and filled in differently further down.

The second awkward point is the bool end parameter. The calls in Pick read ShownDate(editor, false) and ShownDate(editor, true), and nothing at the call says that false means the start. Inside the helper the flag is decoded twice, once to choose between the endDate and startDate variables and once to choose between kApptEndDateId and kApptStartDateId. AskForStartChooser then repeats the start half of both pairs on its own.

What a caller really wants to name is a date field of the editor, and each style knows that field by a different handle. The form knows it by a control identifier and the list-style editor by the address of the variable its row edits. I therefore put the two handles together in a small DateField struct, with one constant for the start and one for the end. The calls become ShownDate(kStartField) and ShownDate(kEndField), and the pairing is written in one place.

I consider reusing StoredField, which the test already uses when it reads the store, because it has kStart and kEnd. It would make the calls readable, but the helper would still have to translate the value into a control identifier or an address, so both conditionals would survive. That enum also has values such as kBirthday that mean nothing in this editor. The struct carries the data directly and needs no translation.

The variable member is a const void pointer because that is the parameter type FindValSnapFor declares. The pointers are only passed to that lookup and are never dereferenced here. The addresses belong to members of g_ApptEditor, which is probably an ordinary global object, so taking them once at namespace scope is equivalent to taking them at every call.

With the field described by data, ShownDate can shrink to a choice between ShownOnRow and ShownInPicker. Each of those returns an empty Shown early when there is nothing to read: a negative row in the list, or a result other than GDT_VALID from the picker. That is the same result as today, namely a default DateRec and drawn set to false. The row test still uses find, and the picker test still demands equality. The difference matters, because a row's drawn text is probably more than the date alone, while a picker should draw just the date.

Both readers need the day formatted as the program formats it, and FormatShortDate writes into a string passed to it. A small ShortDateText wraps that call and returns the text. It takes its DateRec by value, so FormatShortDate still receives a plain modifiable record, as it does now with shown.day.

The other source of noise is the state passed through the helpers. Pick takes the editor window, the case, the pick number and a reference to the expected start, and it hands all four to itself on each recursion. Its second callback has to capture the window and the reference as well. The window and the expected start belong to the whole run of a case, so I make them the fixture members editor_ and start_. Pick then takes only the case and the pick number, and those are the two things that identify a step.

I keep the recursion itself. A flat loop looks simpler, but an action given to ActInsideDialog runs only inside the modal loop of the next dialog that waits for input. The next chooser can only be requested from inside the editor after the previous one has closed, so each step has to be started from the callback of the step before it. Queuing all the steps up front would also change when the checks run, which is not wanted here.

Members bring one risk that locals do not have, since the test goes through several cases in one loop. A leftover window would satisfy ASSERT_NE even if the next editor never opened, and a leftover start would shift every expected day. The loop therefore sets start_ to the first day and editor_ to nullptr at the point where the locals are declared now, before the editor is opened. Google Test creates a new fixture object for each parameter, so nothing passes between the form run and the list run.

The first day appears as DateRec(2026, 12, 10) for the expected start, again for g_SelectedDate, and a third time as the text "2026-12-10" in the computation of changed. The text form also depends on how DayText prints numbers. DayText joins them without padding, so a first day in January written in the usual padded form would never match, and an unchanged start would count as changed. A kFirstDay constant replaces all three, and DateSameDay compares the records instead of their texts.

Take a case in the list style with a single pick of 8 days. Today start begins at 10 December, DateAddDays moves it to 18 December, and ShownDate(editor, true) reads the row of endDate and must give "2026-12-18". With the new lines start_ moves from kFirstDay to the same 18 December, and ShownDate(kEndField) looks up the row of the same variable and is compared with the same text. If the end lagged, both versions would report 2026-12-10 against 2026-12-18 with the message that the end lags behind the start.

Take next a case that picks 0 days and ends with Done. Today DayText(start) is "2026-12-10", so changed is false and the store must equal the bytes read before. With the new lines DateSameDay(start_, kFirstDay) is true and leads to the same branch. After a pick of 8 days and Done, changed is true today and DateSameDay is false afterwards, so both versions go on to read the stored dates. A cancelled case takes the unchanged-store branch through !c.done in both versions, whatever start_ holds.

No new test is needed, because the existing one is the thing being tidied and it already covers both styles through its parameter. What matters is that no check gets weaker. The assertions on the two days, on the drawn dates, on the closed editor and on the stored start and end keep their conditions and their messages, and only the names of the values they read differ. The cases and their order also stay as they are, since the case that stores a move has to come last.

@@ -52,19 +52,30 @@
     {"two picks, then Done", {kFirstPick, kSecondPick}, true},
 };
 
+// The day the appointment starts on when each case opens it.
+const DateRec kFirstDay(2026, 12, 10);
+
+// A date of the appointment, as each style of the editor knows it.
+struct DateField {
+    int pickerId;          // the form: its date picker
+    const void* variable;  // the list-style editor: the variable its row edits
+};
+const DateField kStartField{kApptStartDateId, &g_ApptEditor.dates.startDate};
+const DateField kEndField{kApptEndDateId, &g_ApptEditor.dates.endDate};
+
 class EndFollowsStart : public DatedItemsTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool ListStyle() const { return GetParam(); }
+    HWND FieldList() const { return GetDlgItem(editor_, IDC_APPT_FIELD_LIST); }
 
     // The chooser of the start asked for as the user asks for it.
-    void AskForStartChooser(HWND editor) const {
+    void AskForStartChooser() const {
         if (ListStyle()) {
-            const HWND list = GetDlgItem(editor, IDC_APPT_FIELD_LIST);
-            TapRowValue(list, FindValSnapFor(&g_ApptEditor.dates.startDate));
+            TapRowValue(FieldList(), FindValSnapFor(kStartField.variable));
             return;
         }
         RECT field{};
-        GetWindowRect(GetDlgItem(editor, kApptStartDateId), &field);
+        GetWindowRect(GetDlgItem(editor_, kStartField.pickerId), &field);
         pt::Tap((field.left + field.right) / 2, (field.top + field.bottom) / 2);
         pt::Key(VK_RETURN);
     }
@@ -74,55 +85,60 @@
         DateRec day;
         bool drawn = false;
     };
-    Shown ShownDate(HWND editor, bool end) const {
-        Shown shown;
-        std::u16string text;
-        if (ListStyle()) {
-            const HWND list = GetDlgItem(editor, IDC_APPT_FIELD_LIST);
-            const LONG row = FindValSnapFor(end ? &g_ApptEditor.dates.endDate : &g_ApptEditor.dates.startDate);
-            if (row < 0) return shown;
-            shown.day = FieldListRows()[row].dateValue;
-            FormatShortDate(text, shown.day);
-            shown.drawn = DrawnOnRow(list, row).find(text) != std::u16string::npos;
-            return shown;
-        }
-        const HWND picker = GetDlgItem(editor, end ? kApptEndDateId : kApptStartDateId);
+    Shown ShownDate(const DateField& field) const { return ListStyle() ? ShownOnRow(field) : ShownInPicker(field); }
+
+    Shown ShownOnRow(const DateField& field) const {
+        const LONG row = FindValSnapFor(field.variable);
+        if (row < 0) return {};
+        const DateRec day = FieldListRows()[row].dateValue;
+        return {day, DrawnOnRow(FieldList(), row).find(ShortDateText(day)) != std::u16string::npos};
+    }
+
+    Shown ShownInPicker(const DateField& field) const {
+        const HWND picker = GetDlgItem(editor_, field.pickerId);
         SYSTEMTIME value{};
-        if (DateTime_GetSystemtime(picker, &value) != GDT_VALID) return shown;
-        shown.day = DateRec(value.wYear, value.wMonth, value.wDay);
-        FormatShortDate(text, shown.day);
+        if (DateTime_GetSystemtime(picker, &value) != GDT_VALID) return {};
+        const DateRec day(value.wYear, value.wMonth, value.wDay);
         std::u16string drawn;
         for (const pt::DrawnText& piece : DrawnInControl(picker)) drawn += piece.text;
-        shown.drawn = drawn == text;
-        return shown;
+        return {day, drawn == ShortDateText(day)};
+    }
+
+    static std::u16string ShortDateText(DateRec day) {
+        std::u16string text;
+        FormatShortDate(text, day);
+        return text;
     }
 
     // The picks of the case one after the other, each checked back in the editor; then its Done or Cancel.
-    void Pick(HWND editor, const Case& c, std::size_t pick, DateRec& start) {
+    void Pick(const Case& c, std::size_t pick) {
         if (pick == c.days.size()) {
             EndEditor(c.done);
             return;
         }
-        AskForStartChooser(editor);
+        AskForStartChooser();
         const int days = c.days[pick];
         pt::ActInsideDialog([days](HWND) {
             for (int i = 0; i < days; ++i) pt::Key(VK_RIGHT);
             pt::Key(VK_TSOFT1);
         });
-        pt::ActInsideDialog([this, editor, &c, pick, &start](HWND again) {
-            if (again != editor) {
+        pt::ActInsideDialog([this, &c, pick](HWND again) {
+            if (again != editor_) {
                 ADD_FAILURE() << "the chooser did not go back to the editor";
                 return;
             }
-            DateAddDays(start, c.days[pick]);
-            const Shown shownStart = ShownDate(editor, false);
-            const Shown shownEnd = ShownDate(editor, true);
-            EXPECT_EQ(DayText(shownStart.day), DayText(start)) << "pick " << pick + 1;
-            EXPECT_EQ(DayText(shownEnd.day), DayText(start)) << "pick " << pick + 1 << ": the end lags behind the start";
+            DateAddDays(start_, c.days[pick]);
+            const Shown shownStart = ShownDate(kStartField);
+            const Shown shownEnd = ShownDate(kEndField);
+            EXPECT_EQ(DayText(shownStart.day), DayText(start_)) << "pick " << pick + 1;
+            EXPECT_EQ(DayText(shownEnd.day), DayText(start_)) << "pick " << pick + 1 << ": the end lags behind the start";
             EXPECT_TRUE(shownStart.drawn && shownEnd.drawn) << "pick " << pick + 1 << ": the dates drawn are not the values";
-            Pick(editor, c, pick + 1, start);
+            Pick(c, pick + 1);
         });
     }
+
+    HWND editor_ = nullptr;  // the editor the case opened
+    DateRec start_;          // the start day expected after the picks so far
 };
 
 TEST_P(EndFollowsStart, TheEndShowsTheStartDayAsSoonAsItIsPicked) {
@@ -133,30 +149,29 @@
         const std::string before = testsupport::StoreBytes();
         const std::optional<DateRec> storedEnd = StoredDate(appt_, StoredField::kEnd);
         ASSERT_TRUE(storedEnd.has_value());
-        DateRec start(2026, 12, 10);
-        HWND editor = nullptr;
+        start_ = kFirstDay;
+        editor_ = nullptr;
         pt::ActInsideDialog([&](HWND dialog) {
-            editor = dialog;
-            Pick(dialog, c, 0, start);
+            editor_ = dialog;
+            Pick(c, 0);
         });
         g_CurItem.oid = appt_;
         g_CurItem.kind = kItemAppt;
-        g_SelectedDate = DateRec(2026, 12, 10);
+        g_SelectedDate = kFirstDay;
         Command(IDM_EDIT_ITEM);
         pt::DropModalActions();
-        ASSERT_NE(editor, nullptr) << "no editor opened";
-        EXPECT_FALSE(pt::DialogIsOpen(editor)) << "the editor is still open";
+        ASSERT_NE(editor_, nullptr) << "no editor opened";
+        EXPECT_FALSE(pt::DialogIsOpen(editor_)) << "the editor is still open";
         ExpectNoBoxShown();
-        const bool changed = DayText(start) != "2026-12-10";
-        if (!c.done || !changed) {
+        if (!c.done || DateSameDay(start_, kFirstDay)) {
             EXPECT_TRUE(testsupport::StoreBytes() == before) << "the store changed without a change stored";
             continue;
         }
         const std::optional<DateRec> storedStart = StoredDate(appt_, StoredField::kStart);
         const std::optional<DateRec> end = StoredDate(appt_, StoredField::kEnd);
         ASSERT_TRUE(storedStart && end);
-        EXPECT_EQ(DayText(*storedStart), DayText(start));
-        EXPECT_EQ(DayText(*end), DayText(start));
+        EXPECT_EQ(DayText(*storedStart), DayText(start_));
+        EXPECT_EQ(DayText(*end), DayText(start_));
         EXPECT_EQ(end->wHour, storedEnd->wHour) << "the end keeps its time";
         ExpectApptStoredInOrder();
     }
